Bringing the studio window forward restores, raises and activates it, but pays no attention to where it is. If it was last placed on a monitor that is no longer connected, it is raised outside every screen and the user sees nothing happen, both shortly after launch and on a second launch. Please have the window come back into view in that case, together with its open dialogs, since a modal dialog left out of sight blocks the window. Windows the user can already see should stay where they are, and maximised or full-screen windows should not be moved.

`bringStudioWindowToFront` clears `Qt::WindowMinimized` when it is set, then calls `raise()`, `requestActivate()` and `ZunoWindowManagerHints::activateWindow`. Those calls affect the window's state, its stacking order and its focus. None of them looks at its geometry, so a window whose coordinates lie outside every connected screen is brought forward exactly where it is, and the user still sees nothing.

The situation is ordinary on a desktop with an external monitor: the window sits on that monitor, the monitor is unplugged, and the coordinates stay behind. Many window managers rescue such windows, but not all do, and an application that restores a saved position can recreate the problem at its next start. Two paths lead here. `applicationDidFinishLaunching` schedules the call after `kActivationDelayMs`, and `applicationShouldHandleReopen` makes it for a second launch. Since the call still finds a window and returns true, the reopen notification is not posted in its place either.

I put the correction inside `bringStudioWindowToFront`, because both paths go through it and ZunoCamApp.cpp also calls it directly. Correcting the position only at launch would miss a monitor unplugged while the application runs. Posting the reopen notification for an off-screen window would be the wrong remedy as well: the window exists and is shown, so the application would probably just show it again in the same place.

First I need a definition of "out of sight". Testing only for an empty intersection with each screen is too weak, because a strip a few pixels wide at the screen's edge is as good as lost. I require at least 48 pixels of both width and height on a single screen, or the full extent where the window is smaller than that. I compare `geometry()` and not `frameGeometry()`, so that a small window placed at the very corner of a screen is not moved merely because its decoration hangs over the edge. The comparison uses `availableGeometry()`, so an area covered by a desktop panel does not count as visible where the platform reports it.

For the destination I take the window's own `screen()`, since Qt reassigns the windows of a removed screen to a remaining one, and fall back to `primaryScreen()`. If neither exists, there is nowhere to move the window and it stays put. The move is the shortest one that brings the whole frame into the available area. Centring would be simpler to describe, but it would discard a vertical position that may still be perfectly good.

Take one 1920 by 1080 screen at the origin with no panel, and an undecorated window of 1200 by 800 at (2100, 150). Today it is raised and activated at (2100, 150), entirely to the right of the screen. With the new rule the visible width is 0, so x becomes the smaller of 2100 and 720, which is 720, while y stays 150 because 150 is below the limit of 280. The window ends up at (720, 150). The same window at (1800, 150) shows 120 pixels of its width and is left alone, whereas at (1900, 150) it shows only 20 and is moved.

A window larger than the screen needs a deliberate choice. With a frame 2560 pixels wide on that screen, the right-hand limit is -640, and stopping there would push the left edge off the other side. Applying `std::max` with the area's left and top edges last gives x = 0, so the top-left corner, where the title bar begins, is in view. I do not resize the window, because its size may be constrained by its content and shrinking it goes beyond bringing it back.

The computation works on the frame, but I apply the difference to `position()` through `setPosition`, which refers to the client area. That keeps the decoration on the screen without using `setFramePosition`, which would change how Qt interprets the window's position. Maximised and full-screen windows are skipped, because the window manager decides their placement. The check runs after the minimised state is cleared, and since only that flag is removed, a window that was both minimised and maximised is still recognised as maximised.

Dialogs need the same treatment. If only the studio window returns, a modal dialog that was open over it stays beyond the edge, and the user faces a window that ignores input for no apparent reason. I therefore go through the top-level windows again and check each candidate for which `isAncestorOf` with `QWindow::IncludeTransients` holds, which also covers a dialog opened from another dialog. An undecorated 400 by 300 dialog at (2200, 300) moves to (1520, 300). Dialogs are not raised or activated separately, so the focus requests remain those made for the studio window.

The choice of window, the order of the raise and activation requests and the return value do not change. `hasVisibleWindows` stays out of this too: it is documented as telling whether a window is shown and not minimised, and main.cpp passes its answer to `applicationShouldHandleReopen`. If it called an off-screen window invisible, the reopen notification would replace the recovery. On platforms where clients cannot position their own windows, such as Wayland, the move request simply has no effect.

A test should place a shown window beyond the combined screen geometry, call `bringStudioWindowToFront`, and expect true and a frame inside an available area. Further cases should pin that a window already in view keeps its position, that one showing only a narrow strip is moved, that an oversized one lands with its top-left corner on the screen, and that a transient dialog returns with its parent. A maximised window should receive no move. Expected coordinates should be derived from the screen the test runs on, because its size depends on the platform plugin.

@@ -6,9 +6,14 @@
 #include "ZunoWindowManagerHints.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,42 @@
     const Qt::WindowType type = window->type();
     return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && window->isVisible()
         && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The width and height, in pixels, that one screen must show of a window for the user to find it.
+constexpr int kMinimumVisibleExtent = 48;
+
+// Whether one screen shows enough of the window; a side shorter than the minimum must show in full.
+bool isWithinReach(const QWindow *window)
+{
+    const QRect content = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&content](const QScreen *screen) {
+        const QRect visible = content.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(content.width(), kMinimumVisibleExtent)
+            && visible.height() >= std::min(content.height(), kMinimumVisibleExtent);
+    });
+}
+
+// Moves a window that is out of reach (its monitor was disconnected, say) the shortest way onto its
+// screen, frame included. Its size stays.
+void returnToScreen(QWindow *window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isWithinReach(window))
+        return;
+    // Qt hands the windows of a removed screen to one that remains.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win when the window is larger than the screen: the title bar starts there.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->setPosition(window->position() + QPoint(x, y) - frame.topLeft());
 }
 
 } // namespace
@@ -65,7 +106,8 @@
             + QStringLiteral(")"));
     // A desktop application is always a regular one here: there is no activation policy to set.
     // The window comes forward a moment later, once the first window has been shown; the delegate owns
-    // that wait, so one destroyed before it brings nothing forward.
+    // that wait, so one destroyed before it brings nothing forward. A window that opened where no
+    // screen is any more returns to view at the same moment.
     QTimer::singleShot(kActivationDelayMs, this, [] { bringStudioWindowToFront(); });
 }
 
@@ -85,10 +127,17 @@
             continue;
         if (window->windowStates() & Qt::WindowMinimized)
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        // Raising a window that lies outside every screen would show the user nothing.
+        returnToScreen(window);
         window->raise();
         window->requestActivate();
         // Another process's request (a second launch) needs the window manager's consent too.
         ZunoWindowManagerHints::activateWindow(window);
+        // Its dialogs return with it: a modal one left out of sight would block the window.
+        for (QWindow *dialog : QGuiApplication::topLevelWindows()) {
+            if (isStudioCandidate(dialog) && window->isAncestorOf(dialog, QWindow::IncludeTransients))
+                returnToScreen(dialog);
+        }
         return true;
     }
     return false;
